When something goes wrong in the guided tour tests, the failure says too little, or there is none. If the preview that opens as a dialog never starts or closes its tour, the test over the previews can block inside that dialog. A wait that times out there or in the report preview test does not say what was on screen. A differing step list does not name the steps, and a missing report button, card scroll area or card label is dereferenced as null. These cases should end in a readable failure. What the tests check today must stay.

The test that goes through the previews relies on a timer that fires every 5 ms, finds the running tour, records its steps and calls `exit()`. The timer exists because, as its comment says, the invoice preview is a dialog with a loop of its own. Ordinary statements after `show()` cannot help while that loop runs, so the timer handler is the only code of the test that still executes.

That is also where the worst failure lies. The handler returns when `runningTour()` is null, and it returns when `checkedInside` is already true. If the dialog opens without a tour, every tick takes the first exit, and `show()` probably never returns. If the tour ends but the dialog stays open, `runningTour()` is null again and every later tick takes the first exit too, with the same result. The `ASSERT_TRUE` on `checkedInside` has a time limit through `waitUntil`, but it comes after `show()` and is never reached.

I therefore put the limit inside the handler. A `QDeadlineTimer` of 10 seconds is created for each preview before the timer is started. Once it has expired, the handler asks for `QApplication::activeModalWidget()`, and if that is a `QDialog` it saves a description of the screen in `stuckDialog` and calls `reject()`. This test comes before both early returns, so it covers a tour that never began as well as a dialog that outlived its tour.

The limit is longer than the 5 seconds that `waitUntil` allows by default, so a slow start of the dialog gets more time than the ordinary waits do. A preview that is not a modal dialog is unaffected by the deadline: the cast gives null and the handler goes on to look for the tour as before. In a passing run the tour should be found and ended long before the limit, so the new branch does nothing there.

The description has to be taken before `reject()`, because afterwards the dialog is gone and the screen would look innocent. It is saved only the first time, since a later tick may meet the same dialog again while it is closing. `stuckDialog` and the deadline are declared before `inside`, for the reason the existing comment gives: the handler captures them by reference, and the timer must be destroyed before them.

Straight after `show()` comes an assertion that `stuckDialog` is empty. Placing it before the wait on `checkedInside` matters in two ways. When no tour ran, the test does not spend another 5 seconds waiting for a flag that nothing will set. When the tour did run, `checkedInside` is true and the preview may count as ready because it was shut by force, so without this assertion the case could pass although the dialog never closed by itself.

For the waits I considered a wrapper that returns a `testing::AssertionResult`. It is not needed, because the text streamed into a googletest assertion is evaluated only when the assertion fails. A fixture function `screenState()` can simply be streamed after the existing condition, and it then reads the widgets after the wait has timed out. The conditions themselves stay exactly as they are.

`screenState()` reports the number of pages above the base, the number of visible sheets, the title of the top page if there is one, the title of an active modal dialog, and the title of the running tour or the fact that there is none. These are the things the tests already reason about through `nothingShown()` and `runningTour()`. Suppose the wait for a tour times out with one page open and no sheet. Today the failure only repeats the condition `checkedInside`. With the new text it also says "1 page(s) above the base, 0 visible sheet(s)", then the page's title and "no running tour", which separates a preview that did not open from one that opened without its tour.

The comparison of `shownSteps` with `expected` needs a different kind of help. Googletest prints both lists, but a `QStringList` is probably not printed in a form that is easy to read, and long lists would still have to be compared by eye. `stepDifference()` works it out by id. With expected steps a, b, c and shown steps a, c, d, the message now only states that every target should be on the screen; it will add "not shown: b; unexpected: d".

There is one edge case in that function. If the order differs, or an id occurs twice, removing the ids of one list from the other leaves nothing on either side, and a message built only from the leftovers would be blank. For shown b, a against expected a, b it therefore says "same ids, shown as [b, a] instead of [a, b]". The equality check remains the judge, so order still counts as it does now.

The remaining weakness is null pointers. In the report test, `create` comes from `findChild` and is dereferenced at once in `create->isEnabled()`. In the card test, `area` and `body` are used without a check, and the liquidity test calls `text()` and `isEnabled()` directly on the results of `findChild`. If one of those object names changes, the test program crashes, and the tests after it in the same process probably do not run. An `ASSERT_TRUE` before the first use turns that into a failure of one test with a sentence that names the missing part. These have to be `ASSERT` and not `EXPECT`, because continuing would still reach the null pointer.

No product code changes, and no existing expectation is dropped or loosened. The things to verify are that the suite still passes as it is, and, by temporarily keeping the dialog's tour from starting, that the test then fails after about 10 seconds with the dialog described. I would not keep that as a permanent case, since it would need a broken preview to exercise the test's own safety net.

@@ -27,6 +27,7 @@
 #include "ui/widgets/tavlem_raised_button.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,23 @@
     QStringList ids;
     for (const PageHelpStep& step : steps) ids.append(step.id);
     return ids;
+}
+
+// Says by id how the shown steps differ from the expected ones, for the message of a comparison
+// that failed.
+std::string stepDifference(const QStringList& shown, const QStringList& expected) {
+    const QString comma = QStringLiteral(", ");
+    QStringList missing = expected;
+    QStringList unexpected = shown;
+    for (const QString& id : shown) missing.removeAll(id);
+    for (const QString& id : expected) unexpected.removeAll(id);
+    QStringList parts;
+    if (!missing.isEmpty()) parts.append(QStringLiteral("not shown: %1").arg(missing.join(comma)));
+    if (!unexpected.isEmpty()) parts.append(QStringLiteral("unexpected: %1").arg(unexpected.join(comma)));
+    // Nothing left on either side: only the order or a repeated step can differ.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("same ids, shown as [%1] instead of [%2]").arg(shown.join(comma), expected.join(comma)));
+    return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -99,6 +117,23 @@
         for (TavlemBottomSheet* sheet : window->findChildren<TavlemBottomSheet*>())
             if (sheet->isVisible()) return false;
         return stack->depth() == 0;
+    }
+
+    // What is open at this moment, for the message of a wait that ran out of time.
+    std::string screenState() const {
+        int sheets = 0;
+        for (TavlemBottomSheet* sheet : window->findChildren<TavlemBottomSheet*>())
+            if (sheet->isVisible()) ++sheets;
+        QStringList parts;
+        parts.append(QStringLiteral("%1 page(s) above the base, %2 visible sheet(s)").arg(stack->depth()).arg(sheets));
+        if (stack->depth() > 0) parts.append(QStringLiteral("top page \"%1\"").arg(stack->top()->title()));
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            parts.append(QStringLiteral("open dialog \"%1\"").arg(dialog->windowTitle()));
+        if (const PageHelpController* tour = runningTour())
+            parts.append(QStringLiteral("running tour \"%1\"").arg(tour->title()));
+        else
+            parts.append(QStringLiteral("no running tour"));
+        return parts.join(QStringLiteral("; ")).toStdString();
     }
 
     QLabel* base = nullptr;
@@ -140,14 +175,27 @@
         // The invoice preview is a dialog with a loop of its own: looked at from inside it.
         QStringList shownSteps;
         bool checkedInside = false;
+        // The screen as it was when a dialog had to be shut by force; empty when none had to be.
+        std::string stuckDialog;
+        const QDeadlineTimer giveUp(10000);
         // Declared after the variables its handler captures by reference, so it is destroyed
         // before them and cannot fire into dead ones.
         QTimer inside;
         inside.setInterval(5);
         // Fires every 5 ms until a tour is found, then records it once. The flag is set before
-        // exit(), so a later tick does nothing, and the steps are read first, while the tour is
-        // still running.
+        // exit(), so a later tick records nothing more, and the steps are read first, while the
+        // tour is still running.
         QObject::connect(&inside, &QTimer::timeout, &inside, [&] {
+            // A dialog whose tour never starts, or that stays open after it, would keep show()
+            // from returning, so past the time limit it is shut from here and the case fails.
+            if (giveUp.hasExpired()) {
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    // Described before it closes, and only once if it takes several ticks.
+                    if (stuckDialog.empty()) stuckDialog = screenState();
+                    dialog->reject();
+                    return;
+                }
+            }
             PageHelpController* running = runningTour();
             if (!running || checkedInside) return;
             checkedInside = true;
@@ -161,10 +209,13 @@
         inside.start();
         auto preview = featureHelpPreviews(posRoot()).show(
             base, {QString::fromLatin1(item.feature), QString::fromLatin1(item.section), {}, {}});
-        ASSERT_TRUE(waitUntil([&] { return checkedInside; }));
-        EXPECT_EQ(shownSteps, expected) << "every target of the tour is on the previewed screen";
-        EXPECT_TRUE(waitUntil([&] { return preview.isReady(); })) << "the preview closes once its tour ends";
-        EXPECT_TRUE(nothingShown());
+        ASSERT_TRUE(stuckDialog.empty()) << "the preview's dialog had to be shut by force: " << stuckDialog;
+        ASSERT_TRUE(waitUntil([&] { return checkedInside; })) << "the preview runs its tour; " << screenState();
+        EXPECT_EQ(shownSteps, expected) << "every target of the tour is on the previewed screen; "
+                                        << stepDifference(shownSteps, expected);
+        EXPECT_TRUE(waitUntil([&] { return preview.isReady(); }))
+            << "the preview closes once its tour ends; " << screenState();
+        EXPECT_TRUE(nothingShown()) << screenState();
         // Widgets released with deleteLater() are deleted now, so that the next case's search does
         // not meet leftovers of this one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -294,15 +345,16 @@
     auto preview = showMaintenanceHelpPreview(base, QStringLiteral("report"), {});
     auto* archive = shown<QRadioButton>(QStringLiteral("report.archive"));
     ASSERT_TRUE(archive);
-    ASSERT_TRUE(waitUntil([&] { return runningTour() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return runningTour() != nullptr; })) << screenState();
     runningTour()->exit(); // the preview closes a frame later; until then its controls stay inert
     archive->click();
     EXPECT_FALSE(archive->isChecked());
     auto* create = window->findChild<TavlemRaisedButton*>(QStringLiteral("report.create"));
+    ASSERT_TRUE(create) << "the previewed sheet has its report.create button";
     // The button stays disabled as well, so the preview cannot build a report from the user's
     // data.
     EXPECT_FALSE(create->isEnabled());
-    EXPECT_TRUE(waitUntil([&] { return preview.isReady(); }));
+    EXPECT_TRUE(waitUntil([&] { return preview.isReady(); })) << screenState();
     EXPECT_EQ(stack->depth(), 0);
 }
 
@@ -321,6 +373,8 @@
     PageHelpCard* card = frame->overlay()->card();
     const auto* area = card->findChild<QScrollArea*>();
     const auto* body = card->findChild<QLabel*>(QStringLiteral("help-body"));
+    ASSERT_TRUE(area) << "the card has a scroll area";
+    ASSERT_TRUE(body) << "the card has its help-body label";
     // Counted once before the loop, since the last click ends the tour and it may be deleted soon
     // after.
     const int steps = int(tour->availableSteps().size());
@@ -365,10 +419,13 @@
     for (PageHelpCard* shown : window->findChildren<PageHelpCard*>())
         if (shown->isVisible()) card = shown;
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("help-progress"))->text(),
-              QStringLiteral("دليل الإحصاء • 1 من 5"));
+    const auto* progress = card->findChild<QLabel*>(QStringLiteral("help-progress"));
+    ASSERT_TRUE(progress) << "the card has its help-progress label";
+    EXPECT_EQ(progress->text(), QStringLiteral("دليل الإحصاء • 1 من 5"));
     // The tour opens on its first step, so there is nothing to go back to.
-    EXPECT_FALSE(card->findChild<QPushButton*>(QStringLiteral("help-previous"))->isEnabled());
+    const auto* previous = card->findChild<QPushButton*>(QStringLiteral("help-previous"));
+    ASSERT_TRUE(previous) << "the card has its help-previous button";
+    EXPECT_FALSE(previous->isEnabled());
     tour->exit();
     EXPECT_TRUE(waitUntil([&] { return preview.isReady(); }));
 }
